Converting an older tile index should not need the whole index in memory. At present the file is loaded completely just to see whether its header is an old one, and loaded completely again to convert it, so a large store needs a large allocation each time on the manager thread. The check should read only the header, and the conversion's own memory should stay small whatever the size of the store. The backup, the new index and the existing messages must stay the same. If the header can be read but the records cannot, that should be reported as a failed conversion rather than treated as nothing to convert.

The check and the conversion both go through `readWholeFile`. It takes the size from `fstat`, fills a string of that size with zeros and then reads the file into it. `oldIndexPresent` does this only to pass the string to `hasOldHeader`, which compares the first `kIndexHeaderBytes` bytes, that is 7 bytes, with `kIndexHeader`. Everything after those 7 bytes is read and thrown away.

`convertLocked` then calls `readWholeFile` again. This time it uses all the bytes, but it keeps them in memory until the last record has been converted, because `oldRecords` is a view into `old`. The memory needed therefore grows with the number of stored tiles, although each record is converted on its own and needs only its own 24 bytes.

Take an index with 1,000,000 old records, which is 24,000,007 bytes. Under the present lines the check allocates and reads 24,000,007 bytes to compare 7 of them, and `convertLocked` allocates and reads the same amount again. With the new lines the check reads 7 bytes. The conversion then holds at most 4096 records at a time, which is 98,304 bytes. Each pass over the records takes 245 blocks, and the last block holds 576 records.

I want one object that owns the descriptor, because the file now has to stay open across several steps with several early returns. `IndexReader` opens the file, takes its size and reads the header in its constructor, and its destructor closes the descriptor. It is not copyable, so the descriptor cannot be closed twice. `oldIndexPresent` becomes a single expression on a temporary reader.

The reader must keep the present answers for short files. Today an empty file is read successfully and has no old header, so it counts as nothing to convert. A file of 3 bytes behaves the same way. For this reason the constructor asks for the smaller of the file size and 7 bytes and compares the count read with that number. It does not insist on 7 bytes, which would turn a short file into an unreadable one.

The records come out through `forEachBlock`, which hands over whole old records in file order. Its return value says only whether the reading worked. When the callback returns false, because a write was refused, the function stops and still returns true. The following `commit` then fails, since a `SafeFileWriter` commits only when nothing has failed so far, and the existing branch reports the write error with the writer's own reason. Read errors and write errors thus keep separate messages.

The partial record at the end needs the same care as before. `recordCount` rounds down just as the present division does. For a 107-byte file, 100 bytes follow the header. Both the present and the new lines find four records and ignore the last 4 bytes. The backup is 103 bytes and the new index is 119 bytes in both cases.

Writing the new index to the path being read deserves attention, because the present comment justifies it by the records already being in memory. That reason disappears. It remains safe for a different reason: `SafeFileWriter` writes to a temporary file beside the target and renames it only in `commit`, and an open descriptor keeps referring to the file it was opened on. By the time of the rename all blocks have been read anyway. The comment has to give this reason instead.

I considered feeding the backup and the new index from a single pass, which would read the records once instead of twice. It would keep two temporary files open together and interleave their writes, so a full disk could hit either of them, and the order in which failures are noticed would change. Keeping two passes preserves the sequence in which the backup is complete before the new index is begun. The total reading does not grow either: today the file is read once for the check and once for the conversion, and with the new lines it is read in full twice during the conversion and hardly at all for the check.

Mapping the file with `mmap` would also avoid the allocation. However, a read error would then arrive as a signal instead of a short count, and this code depends on being able to return a reason in `failure`. `readAt` already reports a short count, so I stay with it.

Reading in blocks adds two points at which reading can fail, one in each pass. Both return -1 with the present text, "convertIndexFile: Unable to read the old index", and a small helper sets and logs it so that the three places cannot drift apart. Returning early also destroys the writer that is in progress. An uncommitted `SafeFileWriter` removes its temporary file, so neither the backup nor the index is replaced by a partial one.

One result does change for a caller. If the header can be read but a later part of the file cannot, the present check fails as a whole, and `oldIndexPresent` says that no old index is there. With the new lines the check sees the old header, and the read error comes up in `convertLocked` as a failure with its reason. I think this is right, because an old index that cannot be read is not the same as a store with nothing to convert. A file that cannot be opened, or whose header cannot be read, still counts as nothing to convert in the first check, and the comment on `convertIndexFile` should say so.

The other results should hold. The count is still reported through the same `static_cast<int>(count)` in the index write failure, so that text does not change. The record bytes still come from `encodeRecord(convertOldRecord(...))`, one record after another. The loop now stops at the first refused write instead of trying the remaining records, which makes no difference to the outcome because `commit` fails either way. The control shell installs the wake and progress hooks, and nothing about those hooks has to change for this.

A test should pin the block boundaries above all: stores with 4095, 4096 and 4097 old records, each compared record by record with the expected new index, and the backup compared with the old bytes. A 107-byte file covers the dropped partial record, and an empty file and a 3-byte file cover the short header. A write failure injected into the second pass should leave the old index in place and give the entry-count message. The read error is harder to provoke with an ordinary file, so I would check that path by reading the code carefully.

@@ -1,6 +1,8 @@
 // Converting a store whose index holds the older 24-byte records ("INDEX32") on the manager
 // thread. The blob files stay as they are; the old index is kept beside the new one as
-// "MapIndex.dat.back", and the new one replaces it only once it is written whole.
+// "MapIndex.dat.back", and the new one replaces it only once it is written whole. The records are
+// read and converted a block at a time, so the memory this takes does not grow with the store.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kConvertingText = "Please wait while upgrading map index file to v3.";
+// How many old records are held in memory at once: 96 KiB of them.
+constexpr size_t kRecordsPerBlock = 4096;
 
 // Guards the two hooks below. They are copied under it and called after it is released, so a hook
 // may install another one without deadlocking on this non-recursive mutex.
@@ -39,59 +43,98 @@
         show(text);
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info { };
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok) {
-        bytes.assign(static_cast<size_t>(info.st_size), '\0');
-        // A short read counts as failure, so a caller that gets true holds as many bytes as fstat
-        // reported.
-        ok = readAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
-    }
-    ::close(fd);
-    return ok;
-}
-
-bool hasOldHeader(const std::string& bytes)
-{
-    // Any full-length header other than the current one counts as old; a file shorter than a
-    // header does not, so an empty index is never converted.
-    return bytes.size() >= kIndexHeaderBytes && std::memcmp(bytes.data(), kIndexHeader, kIndexHeaderBytes) != 0;
-}
-
-bool oldIndexPresent()
-{
-    std::string bytes;
-    return readWholeFile(indexPath(), bytes) && hasOldHeader(bytes);
+// An index file open for reading. Opening it reads no more than the header; the records are read
+// by forEachBlock.
+class IndexReader {
+public:
+    explicit IndexReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info { };
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return;
+        size_ = static_cast<uint64_t>(info.st_size);
+        // A file shorter than a header is readable all the same; it only has no old header.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size_, kIndexHeaderBytes));
+        readable_ = readAt(fd_, header_, wanted, 0) == wanted;
+    }
+    ~IndexReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    IndexReader(const IndexReader&) = delete;
+    IndexReader& operator=(const IndexReader&) = delete;
+
+    // Whether the file could be opened and its header read.
+    bool readable() const { return readable_; }
+
+    bool hasOldHeader() const
+    {
+        // Any full-length header other than the current one counts as old; a file shorter than a
+        // header does not, so an empty index is never converted.
+        return readable_ && size_ >= kIndexHeaderBytes && std::memcmp(header_, kIndexHeader, kIndexHeaderBytes) != 0;
+    }
+
+    // The whole old records in the file; asked only of a file with an old header. Rounds down, so
+    // a partial record at the end is dropped: 100 bytes after the header hold four 24-byte
+    // records, and the last 4 bytes go into neither the backup nor the new index.
+    uint64_t recordCount() const { return (size_ - kIndexHeaderBytes) / kOldIndexRecordBytes; }
+
+    // Hands the old records to take in file order, at most kRecordsPerBlock at a time, until take
+    // returns false. The bytes are valid only during that call. False only when reading failed; a
+    // short read counts as failure.
+    template <typename Take>
+    bool forEachBlock(Take take) const
+    {
+        const uint64_t count = recordCount();
+        std::string block;
+        for (uint64_t first = 0; first < count; first += kRecordsPerBlock) {
+            const size_t records = static_cast<size_t>(std::min<uint64_t>(count - first, kRecordsPerBlock));
+            block.resize(records * kOldIndexRecordBytes);
+            const uint64_t offset = kIndexHeaderBytes + first * kOldIndexRecordBytes;
+            if (readAt(fd_, block.data(), block.size(), offset) != block.size())
+                return false;
+            if (!take(std::string_view(block)))
+                return true;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    char header_[kIndexHeaderBytes] = {};
+    bool readable_ = false;
+};
+
+bool oldIndexPresent() { return IndexReader(indexPath()).hasOldHeader(); }
+
+// Gives the reason for an index that could not be read; always -1, for convertLocked to return.
+int readFailed(std::string& failure)
+{
+    failure = "convertIndexFile: Unable to read the old index";
+    logPrintf("%s\n", failure.c_str());
+    return -1;
 }
 
 // 0 converted, 1 nothing (left) to convert, -1 failed with the reason in `failure`.
 int convertLocked(std::string& failure)
 {
     const std::string path = indexPath();
-    std::string old;
-    if (!readWholeFile(path, old)) {
-        failure = "convertIndexFile: Unable to read the old index";
-        logPrintf("%s\n", failure.c_str());
-        return -1;
-    }
-    if (!hasOldHeader(old))
+    const IndexReader old(path);
+    if (!old.readable())
+        return readFailed(failure);
+    if (!old.hasOldHeader())
         return 1;
-    // Rounds down, so a partial record at the end is dropped: 100 bytes after the header hold four
-    // 24-byte records, and the last 4 bytes go into neither the backup nor the new index.
-    const size_t count = (old.size() - kIndexHeaderBytes) / kOldIndexRecordBytes;
-    // A view into old, which must stay alive and unchanged until the last record has been
-    // converted.
-    const std::string_view oldRecords(old.data() + kIndexHeaderBytes, count * kOldIndexRecordBytes);
+    const uint64_t count = old.recordCount();
 
     logPrintf("convertIndexFile: writing backup copy\n");
     port::SafeFileWriter backup(path + ".back");
     backup.write(kOldIndexHeader, kIndexHeaderBytes);
-    backup.write(oldRecords);
+    // A refused write ends the reading early; the commit below then fails and has the reason.
+    if (!old.forEachBlock([&](std::string_view records) { return backup.write(records); }))
+        return readFailed(failure);
     if (!backup.commit()) {
         failure = "convertIndexFile: Unable to write the backup copy";
         logPrintf("%s (%s)\n", failure.c_str(), backup.error().c_str());
@@ -100,14 +143,21 @@
     logPrintf("convertIndexFile: Done with backup copy\n");
 
     logPrintf("convertIndexFile: Rewriting the index\n");
-    // Writing to the path just read works because the old records are already in memory.
+    // Writing to the path being read works because the new index goes to a temporary file, which
+    // commit renames over the old one only after the last block has been read.
     port::SafeFileWriter index(path);
     index.write(kIndexHeader, kIndexHeaderBytes);
-    for (size_t i = 0; i < count; ++i) {
-        const RecordBytes record = encodeRecord(
-            convertOldRecord(reinterpret_cast<const uint8_t*>(oldRecords.data()) + i * kOldIndexRecordBytes));
-        index.write(record.data(), record.size());
-    }
+    const bool allRead = old.forEachBlock([&](std::string_view records) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+        for (size_t at = 0; at < records.size(); at += kOldIndexRecordBytes) {
+            const RecordBytes record = encodeRecord(convertOldRecord(bytes + at));
+            if (!index.write(record.data(), record.size()))
+                return false;
+        }
+        return true;
+    });
+    if (!allRead)
+        return readFailed(failure);
     if (!index.commit()) {
         // Nothing of the new index takes effect unless all of it is written.
         failure = port::cformat("convertIndexFile: Unable to write index entries (%d/%d)", 0, static_cast<int>(count));
@@ -138,8 +188,10 @@
 bool indexConvertPending() { return tile_store::conversionPending; }
 
 // Returns 0 when the store is converted and open again or there was nothing to convert, and -1 on
-// failure. The index is checked under one hold of indexLock and converted under a second, with the
-// progress text shown in between so that the hook does not run under the lock.
+// failure. The index's header is checked under one hold of indexLock and the index converted under a
+// second, with the progress text shown in between so that the hook does not run under the lock. An
+// index whose header cannot be read at the first check counts as nothing to convert; one whose
+// records cannot be read is a failure.
 int convertIndexFile()
 {
     {
